The packer tests don't cover the packing option that lets chosen frames keep their full height. Check that such a frame is trimmed across only, in both its rectangle and its packed pixels, while a neighbouring frame is still trimmed normally. Text glyphs rely on this to share a baseline.

PackSettings has a fifth field, keepsHeight, a plain function pointer that picks frames by name. Those frames should lose transparent columns but no rows. The placement test builds its settings as {512, 2, 2, 1}, which stops at extrude, so keepsHeight stays null and ordinary trimming applies. A packer that ignored the field would pass that test unnoticed. The consequence would be visible in the game: drawing snaps each tile's top to a pixel, so glyphs of one line with different trim offsets could sit a pixel apart.

I want to go through pack rather than call trimAcross directly. A direct call would check the rectangle arithmetic, but not that pack consults the setting for each name or copies the matching pixels. The predicate has to be a captureless function, so a small named helper that matches the prefix glyph_ is enough. The real rule for choosing glyphs probably belongs to the sheet settings, and the test does not need to repeat it.

Two images of 20 x 30 share the ink {3, 5, 7, 11}, so their names are the only thing that can make them come out differently. With the four-value settings both would get the colorRect {3, 5, 7, 11}. With the predicate set, glyph_a.png should get {3, 0, 7, 30}, while other.png keeps {3, 5, 7, 11}. The glyph still counts as trimmed, because its width drops from 20 to 7. Frames come out in byte order of their names, so the glyph is at index 0.

The rectangle alone could be right while the pixels were copied from the wrong row, so I also read the sheet. The glyph's first texture pixel comes from source (3, 0), above the ink, and must be 0. Five rows lower the ink begins at source (3, 5), which block encodes as 0xff000305. Together these pin the glyph's vertical offset, which is what the baseline depends on.

@@ -45,6 +45,11 @@
         images.push_back(block("frame_" + std::to_string(i) + ".png", w, h, ink));
     }
     return images;
+}
+
+// A keepsHeight rule for the tests: only names that start with "glyph_" keep their whole height.
+bool isGlyphName(const std::string& name) {
+    return name.rfind("glyph_", 0) == 0;
 }
 
 // Grows the rectangle by e on all four sides: {3, 3, 100, 300} with e = 1 gives {2, 2, 102, 302}.
@@ -72,6 +77,22 @@
     EXPECT_EQ(sheet.frames[1].sourceHeight, 30);
     EXPECT_EQ(sheet.frames[2].colorRect, (PixelRect{0, 0, 10, 8}));
     EXPECT_FALSE(sheet.frames[2].trimmed);
+}
+
+TEST(Packer, TrimsFramesThatKeepTheirHeightAcrossOnly) {
+    const PixelRect ink{3, 5, 7, 11};
+    const PackSettings settings{256, 2, 2, 1, isGlyphName};
+    const PackedSheet sheet =
+        pack("glyphs", {block("glyph_a.png", 20, 30, ink), block("other.png", 20, 30, ink)}, settings);
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    EXPECT_EQ(sheet.frames[0].colorRect, (PixelRect{3, 0, 7, 30}));
+    EXPECT_TRUE(sheet.frames[0].trimmed);
+    // The clear rows above the ink are copied too, so the ink starts five rows below the frame's top.
+    const PixelRect& t = sheet.frames[0].textureRect;
+    EXPECT_EQ(sheet.pixels[t.y * settings.size + t.x], 0u);
+    EXPECT_EQ(sheet.pixels[(t.y + 5) * settings.size + t.x], 0xff000305u);
+    // The same image under another name is trimmed on all sides.
+    EXPECT_EQ(sheet.frames[1].colorRect, ink);
 }
 
 TEST(Packer, PlacesFramesWithoutOverlapInsideTheBorderAndExtrudesTheirEdges) {
